When an interrupted update cannot be finished from its package, the backup is restored and the warning and the saved error both say that the package was gone. They say so even when the file is still in staging but is truncated or fails its digest, or when the channel now offers another version. That sends anyone reading the status after the wrong cause.

The warning and the saved error should give the actual reason the package could not be used. A package that really is missing should keep today's wording, and when we finish, restore or start over must stay as it is.

The decision about an interrupted apply begins with `staged_package`, which answers with an `std::optional<InterruptedApply>`. It returns `std::nullopt` when the state names no new version, when that version differs from `remote.version`, when `choose_package` fails, when the path is not a regular file, when the size is wrong and when the digest does not match. Its own comment sums this up as "Anything less counts as gone".

That is enough to choose what to do, but not to explain it. By the time the restore branch logs its warning, the cause has been thrown away, so the message can only assume one. It says "its package is gone", and `restore_backup_of` saves the matching "its package was gone" in `state.error`.

The saved text matters more than the log line, because it is written to the state file and is probably what a user sees when asking for the update status. Somebody who reads that the package was gone will look for whatever deletes files from staging. If the file is there but short, the disk or the transfer deserves attention instead, and if the channel has moved on, nothing is wrong at all.

Take a state that is `Applying` with `old_version` 1.0.0 and `new_version` 2.0.0, a backup that names 1.0.0, no usable delta, and a remote manifest for 3.0.0. Today the version comparison returns `std::nullopt` before staging is even looked at, and the saved error is "Interrupted update to 2.0.0 rolled back: its package was gone". With the new lines it becomes "Interrupted update to 2.0.0 rolled back: version 3.0.0 was offered instead", and the warning reads "Previous update to 2.0.0 was interrupted and version 3.0.0 is offered instead; restoring 1.0.0 first".

Now keep the remote at 2.0.0, let its manifest give 1200 bytes for the package, and let the staged file hold 1000. Today the size check fails and the same "was gone" is saved for a file that is plainly there. The new saved error ends in "its package was 1000 bytes instead of 1200", which points straight at a truncated file.

The natural fix is for `staged_package` to return the reason in place of the empty optional. I use `std::expected<InterruptedApply, PackageFault>`, since `Result` is already an `std::expected` in this program and the call site keeps its shape. I considered working out the reason afterwards in the restore branch, but that would repeat the checks, the hashing of the whole package included, and the second answer could differ from the one that drove the decision.

I also considered returning a plain `Result<InterruptedApply>` with an `Error`. The obstacle is grammatical: the warning speaks in the present tense and the saved error in the past, and I want both existing texts to survive exactly for a missing package. `PackageFault` therefore holds the words before and after the verb, and `fault_text` joins them with "is" or "was". An enum with a switch would do the same job, but the version, the sizes and the underlying error would still need somewhere to live.

The missing file needs care, because the current `is_regular_file` test lumps absence together with other conditions. I keep the `file_status` and ask first for `file_type::not_found`, which alone yields "gone". After that, a set error code means the path could not be examined and gives "not readable" with the system's message. Anything that exists but is not a regular file, such as a symbolic link, is reported as that.

The size check also combines two outcomes today: a failing `file_size` and a size that differs. I separate them, testing `error` before comparing, so that the failure value of `file_size` never ends up in a message as if it were a real byte count. Both still refuse the package, as they do now.

For the digest I include the text of the error that `verify_file_sha256` returns. That function reports a mismatch with both digests, and it can also fail because the file cannot be opened or read, so "not verified" followed by the cause is accurate for each of those. The manifest case works the same way: `choose_package` may complain about a missing digest or size, and its message goes in parentheses. The placeholder "no package" that I pass to it today was never shown to anyone, so it becomes a phrase that reads properly there.

A state without `new_version` is probably what an interrupted `apply` leaves. There the target is already printed as "an unknown version", and the package in staging cannot be tied to the manifest. "Its version was not recorded" says exactly that, whereas "gone" claims something that was never checked.

The decisions themselves must not move. The checks run in the same order and accept the same packages, and `keep_backup` still picks between `KeepExisting` and `TakeNew` when the package is good. The fault is read only on the last path, after the branches that return earlier. An apply that was working from a delta probably has no full package in staging, so if its delta is unusable too, the missing-package wording still appears, and it is still true of the package.

Two mechanical points follow from the new return type. `staged` has to outlive its `if`, because its error is needed at the end of the function, so it becomes an ordinary local. The success path can no longer return it directly as the optional result, so it moves the contained `InterruptedApply` out, which converts to the function's return type. The signature that the console flow and the window worker call stays the same.

Tests should pin the saved error for each distinguishable cause: another version offered, a short file, a file of the right size with altered bytes, a directory or link at the package path, and a state without a new version. One case should delete the package and compare against the exact existing text, since that wording is meant to survive. Each of them should also check that the status is `RolledBack` and that the backup's files are back, so that a better explanation never hides a changed decision.

@@ -5,11 +5,16 @@
 // at all means the same: the backup step was cut short while it brought the previous backup up to
 // date under staging, and the fresh backup starts from what it left. A delta builds its files
 // against the old tree, so an interrupted delta apply is not finished over a half-placed tree: the
-// backup is restored and the delta placed again from the start.
+// backup is restored and the delta placed again from the start. When neither the package nor a
+// delta can finish the apply, the backup is restored as well, and the warning and the saved error
+// say what kept the package from being used.
 #include "update/resume.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,22 @@
 namespace {
 
 constexpr std::string_view kUnknownVersion = "an unknown version";
+
+// Why the interrupted apply cannot be finished from its package: the words before and after the
+// verb, because the warning tells it in the present tense and the saved error in the past.
+struct PackageFault {
+  std::string subject;    // "its package"
+  std::string complaint;  // "gone"
+};
+
+std::unexpected<PackageFault> unusable(std::string subject, std::string complaint) {
+  return std::unexpected(PackageFault{std::move(subject), std::move(complaint)});
+}
+
+// "its package is gone" with the verb "is", "its package was gone" with "was".
+std::string fault_text(const PackageFault& fault, std::string_view verb) {
+  return fmt::format("{} {} {}", fault.subject, verb, fault.complaint);
+}
 
 bool is_present(const fs::path& path) {
   std::error_code ignored;
@@ -53,17 +74,33 @@
 }
 
 // The package the interrupted apply verified, still whole in staging: the same version, the exact
-// size and the manifest's digest. Anything less counts as gone.
-std::optional<InterruptedApply> staged_package(const Manifest& remote, const fs::path& install_dir,
-                                               const UpdateState& state) {
-  if (!state.new_version || *state.new_version != remote.version) return std::nullopt;
-  auto package = choose_package(remote, "no package");
-  if (!package) return std::nullopt;
+// size and the manifest's digest. Otherwise the first fault found; only a path with nothing at it
+// counts as gone.
+std::expected<InterruptedApply, PackageFault> staged_package(const Manifest& remote,
+                                                             const fs::path& install_dir,
+                                                             const UpdateState& state) {
+  if (!state.new_version) return unusable("its version", "not recorded");
+  if (*state.new_version != remote.version) {
+    return unusable(fmt::format("version {}", remote.version), "offered instead");
+  }
+  auto package = choose_package(remote, "no player package for this platform");
+  if (!package) {
+    return unusable("no usable package", fmt::format("in the manifest ({})", package.error().joined()));
+  }
   const fs::path path = staged_package_path(install_dir, *package);
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
-  if (fs::file_size(path, error) != package->size_bytes || error) return std::nullopt;
-  if (!verify_file_sha256(path, package->sha256)) return std::nullopt;
+  const fs::file_status found = fs::symlink_status(path, error);
+  if (found.type() == fs::file_type::not_found) return unusable("its package", "gone");
+  if (error) return unusable("its package", fmt::format("not readable ({})", error.message()));
+  if (!fs::is_regular_file(found)) return unusable("its package", "not a regular file");
+  const auto size = fs::file_size(path, error);
+  if (error) return unusable("its package", fmt::format("not readable ({})", error.message()));
+  if (size != package->size_bytes) {
+    return unusable("its package", fmt::format("{} bytes instead of {}", size, package->size_bytes));
+  }
+  if (auto verified = verify_file_sha256(path, package->sha256); !verified) {
+    return unusable("its package", fmt::format("not verified ({})", verified.error().joined()));
+  }
   return InterruptedApply{*package, path, BackupChoice::TakeNew};
 }
 
@@ -73,13 +110,15 @@
   return staged_delta(remote, *state.old_version, install_dir).has_value();
 }
 
+// Restores the backup and saves the state `rolled_back`, its error naming the package's fault.
 Result<void> restore_backup_of(const fs::path& install_dir, UpdateState& state,
-                               const fs::path& state_file, const std::string& target) {
+                               const fs::path& state_file, const std::string& target,
+                               const PackageFault& fault) {
   auto restored = with_context(restore_installation(install_dir, backup_dir(install_dir)),
                                "Failed to restore the backup of the interrupted update");
   if (!restored) return restored;
   state.status = UpdateStatus::RolledBack;
-  state.error = fmt::format("Interrupted update to {} rolled back: its package was gone", target);
+  state.error = fmt::format("Interrupted update to {} rolled back: {}", target, fault_text(fault, "was"));
   return save_state(state, state_file);
 }
 
@@ -93,10 +132,11 @@
   if (state.status != UpdateStatus::Applying) return std::nullopt;
   const std::string target = state.new_version.value_or(std::string(kUnknownVersion));
   const bool keep_backup = backup_is_this_applys(install_dir, state);
-  if (auto staged = staged_package(remote, install_dir, state)) {
+  auto staged = staged_package(remote, install_dir, state);
+  if (staged) {
     log::warn(log_target, "Previous update to {} was interrupted; finishing it", target);
     staged->backup = keep_backup ? BackupChoice::KeepExisting : BackupChoice::TakeNew;
-    return staged;
+    return std::move(*staged);
   }
   if (!keep_backup) {
     // The backup was never replaced, so the installation was never written: it is whole.
@@ -115,9 +155,10 @@
     if (!restored) return std::unexpected(std::move(restored.error()));
     return std::nullopt;
   }
-  log::warn(log_target, "Previous update to {} was interrupted and its package is gone; restoring {} first",
-            target, state.old_version.value_or(std::string(kUnknownVersion)));
-  auto restored = restore_backup_of(install_dir, state, state_file, target);
+  const PackageFault& fault = staged.error();
+  log::warn(log_target, "Previous update to {} was interrupted and {}; restoring {} first", target,
+            fault_text(fault, "is"), state.old_version.value_or(std::string(kUnknownVersion)));
+  auto restored = restore_backup_of(install_dir, state, state_file, target, fault);
   if (!restored) return std::unexpected(std::move(restored.error()));
   return std::nullopt;
 }
